The print window hides part of what "Skriv" will do. Page orientation and print font are chosen in dialogs, and the window shows neither afterwards. A chosen range that runs backwards, or a copy count below one, prints nothing, and the window gives no hint of this beforehand.

Please show a short summary in the window: which coupons or rows are printed, the number of copies asked for, the orientation and the font. When the range or the copy count means nothing will be printed, it should say so in red. It must stay correct as these choices change. What is printed stays the same.

The need comes from choices that disappear once they are made. The handler of "Button3" passes `orientation_` to `currentPrinter().setUp` and does nothing with the outcome. `fontClicked` stores the chosen font in `systemPrint.font` and returns. `showEvent` sets `orientation_` from `SystemPrintPortrait`, again without displaying it. To find out which orientation or font applies, the user has to reopen a dialog or print a page.

The second half of the need is the refusals. `PrintSystem` refuses a chosen range that runs backwards and a copy count of zero or less, and it makes both checks before it asks for a device. The copies lambda writes `v` straight into `systemPrint.copies` without any check, and the two range boxes probably do the same for `from` and `to`. The window can therefore hold settings that print nothing while it looks perfectly ready.

I could stop such values at the boxes, for example by tying the minimum of `TomkupEdit_` to the value of `FromkupEdit_`. That would change values the user has typed, and it would change what the model holds compared with today. It would also do nothing for the hidden orientation and font. A text that describes the present settings covers both needs and leaves input and printing alone.

I put the text in one label of two parts. The first part names the coupons or rows and the copies, or the reason why nothing is printed. The second part names the orientation and the font. The label goes at 350, 274 with a size of 238 by 40, below the fee line at top 256. The hidden fee group box probably occupies some of the same area, but since it is never meant to be seen, the space is free in practice. Word wrap takes care of a long font family name, and plain text format keeps any family name from being read as markup.

The class declaration stays as it is, so the refresh is a function in the file's unnamed namespace that takes the window. It only needs `model()`, `orientation()` and `client()`, which are all public, and it finds the label by object name. The file already finds "Button5" that way. The alternative is to set the text separately in each handler, which would spread the wording over several places that could drift apart.

The summary must know whether coupons or rows are counted, and how many. Today that decision sits inside `setUpRange`, mixed with the setting of captions. I move it into `countToPrint`, which both `setUpRange` and the summary use, so the rule exists once. The rule itself keeps its meaning: a merged count above zero wins, then `CouponListCount` for a built coupon system, and otherwise `singleRowCount()`. The captions "Totalt %1 kup." and "Totalt %1 rader" and the texts of the two range buttons are unchanged.

The refresh for the ordinary controls hangs on their own signals. Qt calls slots in the order they were connected, so a refresh connected after the lambda that writes the model reads the new value. That is why I connect it after the copies box has been created and wired. The range button, the two range boxes, the copies box and the "Kuponger, rader" box are enough, because no other box or spin box affects the wording.

The choices without such a signal need explicit refreshes. "Skrivare" refreshes when `setUp` returns true, since only an accepted dialog changes the orientation. `fontClicked` refreshes when a font was chosen. `printClicked` refreshes after `job.finish()`, because the job holds the address of `orientation_` and a print dialog shown during the printout writes the user's choice back there. `showEvent` refreshes after it has set `orientation_`, which also covers the settings read from file earlier, since they were loaded with signals blocked.

Take a built coupon system with `CouponListCount` 12, no merged coupons, a chosen range from 3 to 7, two copies, portrait and the default font. At present the window says "Totalt 12 kup." and nothing about orientation or font. With the change the summary also reads "Kupong 3–7 (5 st), 2 kopior" and below it "Stående, MS Sans Serif 8 pt". The 5 is 7 - 3 + 1, as both ends are printed.

Now set the range from 9 to 3 in the same system. At present the window looks no different from before, and the refusal comes only after "Skriv" is pressed. With the change the first part turns into "Inget skrivs ut: fr o m 9 är större än till och med 3", in red. If the user switches back to the whole range, `chosenRange` becomes false, the two numbers no longer matter, and the text becomes "Alla 12 kup., 2 kopior" in black. A count of 0 copies gives "Inget skrivs ut: antal kopior är 0".

An empty system deserves care. When the count is 0, the comment in `setUpRange` says that `TomkupEdit_` is clamped to 1, so the model would hold a range from 1 to 1. Reading that range alone would promise one row that does not exist. I therefore test the count before the range, and the summary says "Inga kuponger eller rader". It does not claim that nothing is printed, because other sections may still be.

The section box matters too. With "Kuponger, rader" unticked the summary says "Utan kuponger och rader", whatever the range is. The refusals still come first, because `PrintSystem` refuses a backwards chosen range before it reaches any section. If both the range and the copies are wrong, the summary names the range, and the copies follow once the range is right.

The copies are the number asked for. A PDF file holds one copy, and `job.copies` settles that only once the printout has its device. I do not look up the printer to predict it, because `printer()` creates the printer when it is first needed, and a label should not cause that. The summary refreshes with the choices and each time the window is shown, which is also when `setUpRange` takes its counts.

Tests should show the window with a known system and check the label after each kind of change: range, copies, section box, font and orientation. They should pin the backwards range, equal ends, which read "Kupong 3" without a count in brackets, zero copies, and an empty system. One test should check that a merged count of 12 still gives "Totalt 12 kup." with a different `CouponListCount`, since that rule moves. A test for "Skrivare" can answer `printDialog` itself and check that a cancelled dialog leaves the text as it was.

@@ -5,7 +5,8 @@
  * reads the settings file before showSettings. Each time the window is shown, showEvent picks the
  * fee game, sets up the coupon or row range and takes the page orientation from the model;
  * closeEvent stores the orientation back. "Skriv" runs systemprint::PrintSystem through a PrintJob
- * on the current printer.
+ * on the current printer. A summary label tells what "Skriv" would print with the present choices;
+ * showSummary refreshes it whenever one of them changes here.
  */
 #include "output/ui/PrintWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +91,80 @@
     return s;
 }
 
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("LabelSammandrag");
+
+// What the range counts, coupons or single rows, and how many there are.
+struct PrintCount {
+    bool coupons = false;
+    int n = 0;
+};
+
+// Coupons are counted when a coupon system is built or coupons were merged, and a merged count
+// wins: MergedCouponCount 12 gives 12 coupons whatever CouponListCount holds.
+PrintCount countToPrint(const Model& m) {
+    PrintCount count;
+    count.coupons = m.shown.CouponSystemBuilt == 1 || m.shown.MergedCouponCount > 0;
+    if (m.shown.MergedCouponCount > 0)
+        count.n = m.shown.MergedCouponCount;
+    else
+        count.n = count.coupons ? m.CouponListCount : m.singleRowCount();
+    return count;
+}
+
+// Why "Skriv" would print nothing: the range and the copies that PrintSystem refuses before it
+// asks for the printer. Empty when neither stands in the way.
+QString refusalText(const S& s) {
+    if (s.chosenRange && s.from > s.to)
+        return QStringLiteral("Inget skrivs ut: fr o m %1 är större än till och med %2").arg(s.from).arg(s.to);
+    if (s.copies < 1) return QStringLiteral("Inget skrivs ut: antal kopior är %1").arg(s.copies);
+    return {};
+}
+
+// The coupons or rows of the printout, for a range that is not refused.
+QString rangeText(const S& s, const PrintCount& count) {
+    if (!s.sections[S::CouponsAndRows]) return QStringLiteral("Utan kuponger och rader");
+    // Tested before the range, which is 1..1 when there is nothing to count.
+    if (count.n < 1) return QStringLiteral("Inga kuponger eller rader");
+    if (!s.chosenRange)
+        return (count.coupons ? QStringLiteral("Alla %1 kup.") : QStringLiteral("Alla %1 rader")).arg(count.n);
+    const QString first = (count.coupons ? QStringLiteral("Kupong %1") : QStringLiteral("Rad %1")).arg(s.from);
+    if (s.from == s.to) return first;
+    return first + QStringLiteral("–%1 (%2 st)").arg(s.to).arg(s.to - s.from + 1);
+}
+
+// The print font's family, size and style; a font set in pixels has no point size.
+QString fontText(const QFont& f) {
+    QString text = f.family();
+    if (f.pointSize() > 0)
+        text += QStringLiteral(" %1 pt").arg(f.pointSize());
+    else
+        text += QStringLiteral(" %1 px").arg(f.pixelSize());
+    if (f.bold()) text += QStringLiteral(", fet");
+    if (f.italic()) text += QStringLiteral(", kursiv");
+    return text;
+}
+
+// Writes the summary from the model's settings and the window's orientation: the range and the
+// copies, or in red why nothing is printed, and below them the orientation and the font.
+void showSummary(const PrintWindow& w) {
+    const Model& m = w.model();
+    const S& s = m.systemPrint;
+    const QString refusal = refusalText(s);
+    QString text = refusal;
+    if (refusal.isEmpty()) {
+        text = rangeText(s, countToPrint(m));
+        // The copies asked for; a PDF file holds one whatever the number.
+        text += s.copies == 1 ? QStringLiteral(", 1 kopia") : QStringLiteral(", %1 kopior").arg(s.copies);
+    }
+    text += QLatin1Char('\n');
+    text += w.orientation() == QPageLayout::Portrait ? QStringLiteral("Stående, ") : QStringLiteral("Liggande, ");
+    text += fontText(s.font);
+    auto* label = w.client()->findChild<QLabel*>(kSummaryName);
+    look::setTextColour(label, refusal.isEmpty() ? Qt::black : Qt::red);
+    label->setText(text);
+}
+
 }  // namespace
 
 PrintWindow::PrintWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(596, 384)) {
@@ -162,6 +238,18 @@
     connect(NKopiorEdit_, &QSpinBox::valueChanged, this, [this](int v) { model().systemPrint.copies = v; });
     look::addLabel(c, QStringLiteral("Label8"), QStringLiteral("Kupongavgift"), 350, 256);
     LabelAvgift_ = look::addLabel(c, QStringLiteral("LabelAvgift"), QString(), 470, 256, 110);
+
+    QLabel* summary = look::addLabel(c, kSummaryName, QString(), 350, 274, 238, 40);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Connected after the lambdas that write the model, so the summary reads the new values: slots
+    // run in the order they were connected.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(sections_[S::CouponsAndRows], &QCheckBox::toggled, this, refresh);
+    connect(KnappValdaKup_, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* spin : {FromkupEdit_, TomkupEdit_, NKopiorEdit_})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
 
     // The fee game choice is hidden; RA75 starts checked, and showEvent picks the button from the
     // game type.
@@ -202,7 +290,8 @@
     }
     // The printer setup is given this window and orientation_.
     connect(c->findChild<QPushButton*>(QStringLiteral("Button3")), &QPushButton::clicked, this, [this] {
-        currentPrinter().setUp(this, orientation_);
+        // Only an accepted dialog changes the orientation.
+        if (currentPrinter().setUp(this, orientation_)) showSummary(*this);
     });
     connect(c->findChild<QPushButton*>(QStringLiteral("Button5")), &QPushButton::clicked, this,
             [this] { windows().open(QStringLiteral("Egentext")); });
@@ -254,6 +343,8 @@
     setUpRange();
     // SystemPrintPortrait 1 means portrait; any other value means landscape.
     orientation_ = m.SystemPrintPortrait == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
+    // Last, when the range, the orientation and the settings read from the file are all in place.
+    showSummary(*this);
     centreOverMainWindow();
 }
 
@@ -266,16 +357,14 @@
 
 void PrintWindow::setUpRange() {
     Model& m = model();
-    int n = 0;
-    // Coupons are counted when a coupon system is built or coupons were merged, and a merged count
-    // wins: MergedCouponCount 12 gives "Totalt 12 kup." whatever CouponListCount holds.
-    if (m.shown.CouponSystemBuilt == 1 || m.shown.MergedCouponCount > 0) {
-        n = m.shown.MergedCouponCount > 0 ? m.shown.MergedCouponCount : m.CouponListCount;
+    // The summary counts by the same rule.
+    const PrintCount count = countToPrint(m);
+    const int n = count.n;
+    if (count.coupons) {
         LabelNKup_->setText(QStringLiteral("Totalt %1 kup.").arg(n));
         KnappValdaKup_->setText(QStringLiteral("Fr o m kupnr"));
         KnappAllaKup_->setText(QStringLiteral("Alla kup."));
     } else {
-        n = m.singleRowCount();
         LabelNKup_->setText(QStringLiteral("Totalt %1 rader").arg(n));
         KnappValdaKup_->setText(QStringLiteral("Fr o m radnr"));
         KnappAllaKup_->setText(QStringLiteral("Alla rader"));
@@ -307,11 +396,16 @@
     systemprint::DeviceTarget target([&job] { return job.device(); }, [&job](int wanted) { return job.copies(wanted); });
     systemprint::PrintSystem(model(), target);
     job.finish();
+    // A print dialog shown during the printout may have changed orientation_.
+    showSummary(*this);
 }
 
 void PrintWindow::fontClicked() {
     // A cancelled font dialog leaves the print font unchanged.
-    if (const auto f = model().dialogs().chooseFont(model().systemPrint.font)) model().systemPrint.font = *f;
+    if (const auto f = model().dialogs().chooseFont(model().systemPrint.font)) {
+        model().systemPrint.font = *f;
+        showSummary(*this);
+    }
 }
 
 void PrintWindow::saveClicked() {
